The LogLabelValues tests check thinning at only a few coarse settings, and none goes past every second power of ten. Cover label limits close to the point where the 2s and 5s drop out, and a very wide axis needing every fifth power, so that crowded axes stay readable.

LogLabelValues promises a ladder: 1, 2 and 5 times each power of ten, then only the powers, then every second, fifth and further power as maxLabels gets tighter. The present rows touch the first three stages loosely. The axis 0.4 to 4000 has 12 labels and is tried with maxLabels 16 and 8, while everySecondPower reaches the third stage with maxLabels 6. No row needs every fifth power, so code that stopped at every second one would still satisfy the table.

I tighten the first transition in the existing table because it is the same axis with the same two expected lists. With maxLabels 13 all 12 labels must stay, and with 11 only 1, 10, 100 and 1000 may remain. Today a rule that dropped the 2s and 5s already at 13 would go unnoticed; with the new rows it fails. I leave 12 itself out: the header's wording puts it on the thinned side, but the implementation's handling of equality still has to be checked.

The deeper stage deserves its own test, where one axis is held fixed and only maxLabels changes. The range 0.04 to 3e20 contains 22 powers of ten, from 0.1 to 1e20. For maxLabels 14 every second power leaves 11 labels, from 1 to 1e20. For maxLabels 6 those 11 are still too many, and every fifth power leaves 1, 1e5, 1e10, 1e15 and 1e20. Since the first power in the range is 0.1, a list starting at 1 also shows that the kept exponents are multiples of the stride and are not counted from the lower bound.

EXPECT_EQ compares the doubles exactly, so I choose expected powers from 1 to 1e20, all of which a double represents exactly. The bounds 0.04 and 3e20 are not labels themselves, which keeps rounding of a logarithm at the edge out of the result. Nothing in the library has to change, because the header already describes this behaviour.

@@ -110,6 +110,8 @@
     } const table[] = {
         {"fourDecades", 0.4, 4000.0, 16, {0.5, 1, 2, 5, 10, 20, 50, 100, 200, 500, 1000, 2000}},
         {"boundsOnLabels", 1.0, 1000.0, 16, {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000}},
+        {"twelveLabelsBelowThirteen", 0.4, 4000.0, 13, {0.5, 1, 2, 5, 10, 20, 50, 100, 200, 500, 1000, 2000}},
+        {"twelveLabelsAboveEleven", 0.4, 4000.0, 11, {1, 10, 100, 1000}},
         {"onlyPowersWhenCrowded", 0.4, 4000.0, 8, {1, 10, 100, 1000}},
         {"everySecondPower", 1e-3, 1e6, 6, {1e-2, 1, 100, 1e4, 1e6}},
         {"withinOneDecade", 300.0, 900.0, 8, {500}},
@@ -121,4 +123,20 @@
         EXPECT_EQ(LogLabelValues(row.min, row.max, row.maxLabels), row.expected) << row.name;
 }
 
+// One wide axis, 0.04..3e20, with less and less room. It holds 22 powers of ten, 0.1 to 1e20. Every
+// second exponent (0, 2, ..., 20) leaves 11, too many for 6, where every fifth leaves five. The kept
+// exponents are multiples of 2 or 5, so 0.1 goes although it is the first power in the range.
+TEST(LogLabelValuesTest, WideAxisThinsFurtherWithLessRoom) {
+    struct {
+        const char* name;
+        int maxLabels;
+        std::vector<double> expected; // powers up to 1e20 are exact doubles
+    } const table[] = {
+        {"everySecondPower", 14, {1, 100, 1e4, 1e6, 1e8, 1e10, 1e12, 1e14, 1e16, 1e18, 1e20}},
+        {"everyFifthPower", 6, {1, 1e5, 1e10, 1e15, 1e20}},
+    };
+    for (const auto& row : table)
+        EXPECT_EQ(LogLabelValues(0.04, 3e20, row.maxLabels), row.expected) << row.name;
+}
+
 } // namespace
